The pane context menu holds the same actions as the menu bar's menus, so its mnemonics are theirs too. When two of its commands come from different bar menus with the same letter, one of them gets a new letter. That letter may already belong to another item of its bar menu, where Alt navigation then becomes ambiguous. Building the context menu, changing the language and appending a command at run time should all leave the letters distinct within a bar menu as well as within the context menu. Menus without such a clash should keep their present letters.

The mnemonic is part of the text of a QAction, and the pane context menu is filled with the same QAction objects as the menus of the bar. Whatever letter the context menu gives an item is therefore also the letter that item shows in its bar menu. Retranslate marks the bar, then every recorded menu, and finally the context menu. Its comment says that the context menu keeps the letters of the bar's menus.

That comment holds only while no two context menu items arrive with the same letter. Letters are distinct within one bar menu, but nothing keeps them distinct across two, and a context menu may well draw on several. AssignMnemonics then keeps the mark whose letter is free and gives the other item a new one. The new letter is chosen against the context menu's items alone, and no later step looks at the bar menu again.

Take a first bar menu with "Copy", marked c, and a second one with "Cancel", marked c, and "Account", marked a. The context menu holds "Copy" and "Cancel". Copy keeps c, while Cancel finds c taken and moves to a, the first free letter in its text. Under the present lines the second bar menu now shows both Cancel and Account with a, and the letter no longer chooses one item.

BuildPaneContextMenu has the same fault as Retranslate, because it also ends with AssignMnemonics on the context menu. CMainFrame builds the bar and the context menu from the same commands object, so a clash could exist from startup and not only after a change of language. Both places need the same treatment, so I want one helper that does the context menu pass and then repairs the bar menus.

The simplest idea is to run AssignMnemonics on the recorded menus once more after the context menu. I do not trust that, because it treats all items of a bar menu alike. In the example it might decide that Account keeps a and Cancel has to move, possibly back to c, and then the context menu has two items with c. Each pass could undo the other.

What resolves this is a clear priority. After the context menu pass its own items have distinct letters, and the items outside it still have the letters of the bar pass, which are distinct within one menu. A clash in a bar menu is therefore always between an item that the context menu also holds and one that it does not. Only the second kind has to move, and moving it cannot disturb the context menu.

AssignMnemonicsAround expresses that priority. It partitions the menu's items so that those also in the context menu come first, passes all the texts to WithMnemonics, and writes back only the texts of the remaining items. The order matters, because the shared letters must be taken before another item chooses. Using WithMnemonics also keeps the existing rules for choosing a letter instead of adding a second set. In the example Cancel keeps a, and Account finds a taken and moves to c, which Cancel has left free in that menu. The context menu still shows c for Copy and a for Cancel.

Skipping the write for shared items matters in one more case. A context menu item can end up without a letter because all the letters of its text are taken there. The same item may have a free letter in its bar menu, and WithMnemonics would mark it. Writing that text back would put the letter into the context menu too, where another item already has it, so the shared item stays unmarked.

AppendOnce has that weakness today. It runs AssignMnemonics on the whole menu after adding the action, so it may mark an item that the context menu had to leave unmarked. With a context menu present it should use the same helper, so that only items outside the context menu receive new texts. The appended action has just been created, so it is one of those. Without a context menu there is nothing to protect, and the plain AssignMnemonics call remains right. LanguageMenuActions appends its commands this way, and its calls need no change.

I do not want letters to move where nothing is wrong, since people learn them. The repair after the context menu pass therefore runs only for a menu in which HasSharedMnemonic finds a letter twice. A bar menu with "Copy" on c and "Paste" on p fails that test, and its texts are not set again under the new lines. Items without a letter do not count as a clash, and separators are left out because they show no text.

The recorded menus have a private type inside MainCommands, and I want to keep the class declaration as it is. A free function in an unnamed namespace can still take menus_ through an auto parameter, which saves writing the same loop in BuildPaneContextMenu and Retranslate. The comments on Retranslate and BuildMenuBar need rewording, because the context menu does not always keep the bar's letters, and Retranslate is not the only function that sets mnemonics.

One assumption remains: a command should stand in only one menu of the bar. If the same action stood in two bar menus, repairing one could affect the other. The command tables probably never do that, but it is worth checking. An item whose letters are all taken after the repair is left unmarked, which is how WithMnemonics already treats that situation and is better than an ambiguous letter.

A test should build the bar and the context menu, then collect the letter from MnemonicOf for the items of each menu and require that none occurs twice. It should do so in English and in Finnish after Retranslate, and again after AppendOnce has added a command. It should also pin that the context menu's letters are the same before and after AppendOnce. These checks describe the rule rather than particular letters, so they stay valid when a command text changes.

@@ -4,14 +4,18 @@
  * BuildPaneContextMenu place those same actions in menus. Fill expands separators and submenu ids
  * recursively, and AddMenu records every bar menu and submenu in menus_ so Retranslate can retitle
  * it. AppendOnce later adds a command to a recorded menu, and Retranslate resets all texts before
- * reassigning mnemonics.
+ * reassigning mnemonics. A shared action has one mnemonic for the bar and the context menu, so
+ * where the context menu needs another letter, the other items of the bar's menu give way.
  */
 #include "ui/main/MainCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/BundledIcon.h"
 #include "ui/Mnemonics.h"
@@ -20,6 +24,58 @@
 #include "ui/main/CommandIds.h"
 
 namespace vorla {
+
+namespace {
+
+// The items of a menu that show a text, separators aside.
+std::vector<QAction*> TextItems(const QMenu& menu) {
+  std::vector<QAction*> items;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) items.push_back(action);
+  }
+  return items;
+}
+
+// Whether two items of the menu have the same letter.
+bool HasSharedMnemonic(const QMenu& menu) {
+  std::set<QChar> letters;
+  for (const QAction* item : TextItems(menu)) {
+    const std::optional<QChar> letter = MnemonicOf(item->text());
+    if (letter && !letters.insert(*letter).second) return true;
+  }
+  return false;
+}
+
+// Mnemonics for the items of a menu that the context menu lacks. The items it holds too keep
+// their texts, because a new letter there could repeat one of the context menu.
+void AssignMnemonicsAround(QMenu& menu, const QMenu& paneMenu) {
+  std::vector<QAction*> items = TextItems(menu);
+  const auto paneItems = paneMenu.actions();
+  // The shared items go first, so their letters are taken before any other item chooses.
+  const auto others =
+      std::stable_partition(items.begin(), items.end(), [&paneItems](QAction* item) {
+        return paneItems.contains(item);
+      });
+  std::vector<QString> texts;
+  for (const QAction* item : items)
+    texts.push_back(item->text());
+  const std::vector<QString> marked = WithMnemonics(texts);
+  auto text = marked.begin() + (others - items.begin());
+  for (auto item = others; item != items.end(); ++item, ++text)
+    (*item)->setText(*text);
+}
+
+// The context menu's mnemonics, then new ones in each recorded menu where a letter that moved
+// now meets another item's. Menus without such a clash keep their letters.
+void AssignPaneMnemonics(QMenu& paneMenu, const auto& menus) {
+  AssignMnemonics(paneMenu);
+  for (const auto& menu : menus) {
+    if (HasSharedMnemonic(*menu.menu)) AssignMnemonicsAround(*menu.menu, paneMenu);
+  }
+}
+
+}  // namespace
 
 MainCommands::MainCommands(QWidget& window) : window_(window) {
   for (const CommandInfo& command : MainCommandTable())
@@ -76,8 +132,8 @@
   menuBar_ = &menuBar;
   for (const MenuInfo& info : MainMenuTable())
     AddMenu(*menuBar.addMenu(QString()), info);
-  // Menu titles and mnemonics are set only by Retranslate, so the bar is empty of text until this
-  // call.
+  // The menus were added with empty titles and no mnemonics, so the bar is empty of text until
+  // this call.
   Retranslate(language_);
 }
 
@@ -88,14 +144,18 @@
 }
 
 // Returns false without adding anything when the command exists or no recorded menu holds
-// menuCommand; otherwise adds a separator, the new action and fresh mnemonics for that menu only.
+// menuCommand; otherwise adds a separator and the new action, and assigns mnemonics in that menu
+// only, leaving the items it shares with the context menu as they are.
 bool MainCommands::AppendOnce(int menuCommand, const CommandInfo& command) {
   if (Contains(command.id)) return false;
   QMenu* menu = MenuOf(menuCommand);
   if (!menu) return false;
   menu->addSeparator();
   menu->addAction(&Add(command));
-  AssignMnemonics(*menu);
+  if (paneMenu_)
+    AssignMnemonicsAround(*menu, *paneMenu_);
+  else
+    AssignMnemonics(*menu);
   return true;
 }
 
@@ -103,7 +163,7 @@
   // paneMenu_ keeps the latest menu so Retranslate can reassign its mnemonics.
   paneMenu_ = new QMenu(parent);
   Fill(*paneMenu_, PaneContextMenuCommands());
-  AssignMnemonics(*paneMenu_);
+  AssignPaneMnemonics(*paneMenu_, menus_);
   return paneMenu_;
 }
 
@@ -114,11 +174,11 @@
   for (const Menu& menu : menus_)
     menu.menu->setTitle(UiText(menu.title, language));
   // The menu bar's menus first: the context menu shares their commands and keeps their
-  // letters.
+  // letters, except where commands of different menus have the same one.
   if (menuBar_) AssignMnemonics(*menuBar_);
   for (const Menu& menu : menus_)
     AssignMnemonics(*menu.menu);
-  if (paneMenu_) AssignMnemonics(*paneMenu_);
+  if (paneMenu_) AssignPaneMnemonics(*paneMenu_, menus_);
 }
 
 }  // namespace vorla
